Large sprite sheets can be loaded by their used top-left corner alone, but the texture tests always decode pictures whole. A corner cut with the wrong row length, or a sheet that returns at another size after a renderer change, would go unnoticed until the art looked wrong. Please cover corner loading for PNG and JPEG data, both archive payloads and the texture cache. That includes when the cache should keep the whole picture, and sheets whose decoding waits until they are first drawn. Damaged keyed archives must still be refused when only a corner is wanted.

The picture tests follow complete images. The PNG test encodes a gradient, decodes it and compares every byte, and the archive round trip does the same for a 9 × 5 gradient. The JPEG test checks only that the sprite's content size is 24 × 16. None of these places asks for part of a picture, so the code that cuts a corner can be wrong while all of them pass.

The engine does offer that partial load. Image::initWithImageData and TextureArchive::decode take a keepWidth and a keepHeight, and TextureCache::addImage has an overload that takes the used width and height of a sheet. The headers promise that only the top-left corner is kept and that frame rectangles stay valid. These promises matter to every sprite cut from a large sheet, so I want them pinned down next to the whole-picture cases.

The most likely mistake in such code is the row length. Take the 37 × 11 gradient with alpha 200 and a 10 × 4 corner. The corner is 160 bytes, and its second row must start with 0, 1, 7, 200, which is column 0 of row 1. Code that simply keeps the first 160 bytes would put 10, 0, 7, 200 there, which is column 10 of row 0. The gradient stores the column in red and the row in green, so a byte comparison exposes this at once.

To compare bytes I need a reference corner. Image::cropTo could supply one, but the decoders may well call it themselves, and then a mistake in it would agree with itself. I prefer a small helper in the test file, cornerOf, which copies rows out of the full image using the full image's stride. It is short enough to check by reading, and every corner case can share it.

For PNG data I use four corners of the same 37 × 11 picture: 10 × 4, 37 × 4, 10 × 11 and 1 × 1. The second keeps every column and the third keeps every row, so a mistake in only one direction cannot hide behind the other. The same sizes go through cropTo on a copy of the source, because it makes the same promise for an image that is already decoded. An empty size must return false and leave the image alone, so I check both the width and the bytes after two such calls.

JPEG needs its own check, because it probably takes a different route from the PNGs we write ourselves. The existing test already leaves comic3.jpg in the temporary folder, so I can read its bytes back and decode them twice, once whole and once with a 7 × 5 corner. The expected pixels have to come from the whole decode and not from the source gradient, since JPEG is lossy. Both decodes start from the same bytes, so an exact comparison is fair.

The archive round trip already runs over both payloads, with and without a key. That loop is the natural place for a 4 × 3 corner of the 9 × 5 image. Today each round yields only the full 180 bytes. With the corner, each round also has to yield 48 bytes that match cornerOf. A separate test would have to repeat the same four combinations for no gain.

Keyed archives raise a subtler question. A decoder that needs only the first rows may stop inflating early, and it would then never notice damage near the end of the data. The loop that flips one bit already includes the offset bytes.size() - 40, which lies 8 bytes before the 32-byte tag and so at the end of the deflated payload. Asking for a 2 × 2 corner of each changed archive pins down that the tag covers everything, whatever part of the picture is wanted.

The cache adds a decision of its own, because it crops only when that is worthwhile. The header gives two limits that must both be met: the crop has to spare at least a quarter of the pixels and at least 1048576 bytes. A 640 × 640 sheet holds 1638400 bytes and its 256 × 256 corner holds 262144, so cropping spares 1376256 bytes. That passes both limits, and the texture must measure 256 × 256.

Two more files each fail exactly one limit. A 1280 × 1280 sheet used down to row 1024 spares 1310720 bytes, which is enough, but that is only a fifth of the picture. A 40 × 20 picture used for 20 × 10 spares three quarters of its pixels, but only 2400 bytes. Both must stay whole. If the two limits were joined with "or" instead of "and", these cases would catch it.

A cropped texture also has to stay cropped. Textures give up their pixels after upload and read the file again for a new renderer, so the second read must apply the same corner. I replace the renderer with one that keeps pixels, ask for the handle and compare both the size and the bytes. The gradient is opaque, so premultiplying changes nothing and cornerOf can be compared directly.

Sheets of a screen that is not shown yet go through addImageDecodedWhenDrawn, which combines the corner with late decoding. This has to run on a renderer that wants pixels, because isReadyToDraw is also true when a renderer needs none, and the check would then say nothing about decoding. After loading, the texture must know its 256 × 256 size and yet not be ready. Asking for the handle makes it ready, with the right pixels.

That archive case repeats the same steps after releasePixels, which hands the renderer's copy back. The second round must again start out not ready and end with the same corner. Two rounds of one loop express this without a second copy of the checks. I do not involve prefetchPixels, because it brings in a worker thread and belongs to a different question.

I leave some behaviour alone on purpose. The headers do not say clearly what happens when the requested corner is larger than the picture, or when a cached corner is later asked for at a larger size, so I do not fix an answer in a test. The corner sizes that the cache should crop to are powers of two, which keeps the expectation safe should the loader align them. Every existing check stays as it is, and no engine code has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using hftest::decodeWithLibrary;
+
+// The top-left width × height pixels of an image, copied row by row: a reference that stands apart
+// from Image::cropTo, which the decoders may use themselves.
+std::vector<uint8_t> cornerOf(const Image& image, int width, int height) {
+  const size_t stride = static_cast<size_t>(image.getWidth()) * 4;
+  std::vector<uint8_t> corner;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.getData().data() + static_cast<size_t>(y) * stride;
+    corner.insert(corner.end(), row, row + static_cast<size_t>(width) * 4);
+  }
+  return corner;
+}
 
 // Follows pictures from encoded bytes to uploaded pixels: PNG and JPEG decoding, premultiplied
 // alpha, the texture cache and the keyed archive format. Image and archive tests work on memory
@@ -43,6 +55,30 @@
   // The last pixel, (36, 10), packed red first: 0x24 is the column 36, 0x0A the row 10 and 0xC8
   // the alpha 200.
   EXPECT_EQ(again.getPixelRGBA(36, 10), 0x240A'07C8u);
+}
+
+TEST(ImageTest, ACornerHoldsTheSamePixelsAsTheWholePicture) {
+  const Image image = hftest::gradientImage(37, 11, 200);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(image.encodePNG(png));
+  // Cut on both sides, in height alone, in width alone, and down to one pixel.
+  const int corners[][2] = {{10, 4}, {37, 4}, {10, 11}, {1, 1}};
+  for (const auto& [w, h] : corners) {
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size(), w, h));
+    EXPECT_EQ(decoded.getWidth(), w);
+    EXPECT_EQ(decoded.getHeight(), h);
+    EXPECT_EQ(decoded.getData(), cornerOf(image, w, h)) << w << " x " << h;
+    Image cropped = image;
+    ASSERT_TRUE(cropped.cropTo(w, h));
+    EXPECT_EQ(cropped.getData(), cornerOf(image, w, h)) << w << " x " << h;
+  }
+  // An empty size is refused and changes nothing.
+  Image untouched = image;
+  EXPECT_FALSE(untouched.cropTo(0, 4));
+  EXPECT_FALSE(untouched.cropTo(10, 0));
+  EXPECT_EQ(untouched.getWidth(), 37);
+  EXPECT_EQ(untouched.getData(), image.getData());
 }
 
 TEST(ImageTest, PremultipliedImagesAreWrittenWithStraightAlpha) {
@@ -98,6 +134,15 @@
   ASSERT_NE(page, nullptr);
   // Only the size is compared, since JPEG is lossy and the pixels need not match.
   EXPECT_EQ(page->getContentSize(), Size(24, 16));
+
+  // A corner is compared with the whole decode of the same bytes, which loses the same detail.
+  const std::string bytes = hftest::readFile(dir.file("comic3.jpg"));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Image whole, corner;
+  ASSERT_TRUE(whole.initWithImageData(data, bytes.size()));
+  ASSERT_TRUE(corner.initWithImageData(data, bytes.size(), 7, 5));
+  EXPECT_EQ(corner.getWidth(), 7);
+  EXPECT_EQ(corner.getData(), cornerOf(whole, 7, 5));
 }
 
 TEST(ImageTest, GarbageAndEmptyDataAreRefused) {
@@ -200,6 +245,38 @@
   EXPECT_EQ(t->getRetainedPixelBytes(), 0u);
 }
 
+TEST_F(TextureCacheTest, OnlyTheUsedCornerIsKeptWhenThatSparesEnough) {
+  const Image sheet = hftest::gradientImage(640, 640);
+  writePng("sheet.png", sheet);
+  writePng("full.png", hftest::gradientImage(1280, 1280));
+  writePng("tiny.png", hftest::gradientImage(40, 20));
+  TextureCache* cache = TextureCache::getInstance();
+  // The corner spares 1638400 - 262144 = 1376256 bytes, most of the picture.
+  Texture2D* cropped = cache->addImage("sheet.png", 256, 256);
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(cropped->getContentSizeInPixels(), Size(256, 256));
+  EXPECT_EQ(cache->addImage("sheet.png", 256, 256), cropped);
+  // 1310720 bytes would be spared here, but they are only a fifth of the picture.
+  Texture2D* full = cache->addImage("full.png", 1280, 1024);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->getContentSizeInPixels(), Size(1280, 1280));
+  // Three quarters would be spared here, but they are only 2400 bytes.
+  Texture2D* tiny = cache->addImage("tiny.png", 20, 10);
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->getContentSizeInPixels(), Size(40, 20));
+
+  // Read again for a new renderer, the file gives the same corner.
+  auto replacement = std::make_unique<NullRenderer>();
+  replacement->setKeepPixels(true);
+  NullRenderer* second = replacement.get();
+  harness.director()->setRenderer(std::move(replacement));
+  const NullRenderer::TextureInfo* info = second->getTexture(cropped->getHandle());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 256);
+  EXPECT_EQ(info->height, 256);
+  EXPECT_EQ(info->pixels, cornerOf(sheet, 256, 256));
+}
+
 TEST_F(TextureCacheTest, ContentSizeIsPixelsOverTheContentScale) {
   writePng("a.png", hftest::gradientImage(40, 20));
   // The scale is set before the texture is loaded. Sizes in points are then 40 / 2 = 20 and 20 / 2
@@ -231,6 +308,11 @@
       ASSERT_TRUE(TextureArchive::decode(bytes.data(), bytes.size(), key, back));
       EXPECT_EQ(back.getWidth(), 9);
       EXPECT_EQ(back.getData(), image.getData());
+      Image corner;
+      ASSERT_TRUE(TextureArchive::decode(bytes.data(), bytes.size(), key, corner, 4, 3));
+      EXPECT_EQ(corner.getWidth(), 4);
+      EXPECT_EQ(corner.getHeight(), 3);
+      EXPECT_EQ(corner.getData(), cornerOf(image, 4, 3));
     }
   }
 }
@@ -248,6 +330,8 @@
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 0x01;
     EXPECT_FALSE(TextureArchive::decode(changed.data(), changed.size(), kKey, out)) << "byte " << at;
+    // Damage past the wanted corner counts as well.
+    EXPECT_FALSE(TextureArchive::decode(changed.data(), changed.size(), kKey, out, 2, 2)) << "corner, byte " << at;
   }
   // Cut short, or the tag stripped and the keyed flag cleared.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
@@ -349,6 +433,30 @@
   EXPECT_EQ(t->getRetainedPixelBytes(), 0u);
 }
 
+TEST_F(TextureCacheTest, ASheetNotShownYetDecodesItsCornerWhenFirstDrawn) {
+  const Image sheet = hftest::gradientImage(640, 640);
+  ASSERT_TRUE(TextureArchive::writeToFile(sheet, kKey, TextureArchive::Payload::PNG, dir.file("hidden.pvr.ccz")));
+  // Only a renderer that wants pixels can tell a waiting texture from a ready one.
+  auto keeping = std::make_unique<NullRenderer>();
+  keeping->setKeepPixels(true);
+  NullRenderer* renderer = keeping.get();
+  harness.director()->setRenderer(std::move(keeping));
+  TextureCache* cache = TextureCache::getInstance();
+  cache->setTextureArchiveKey(kKey);
+  Texture2D* t = cache->addImageDecodedWhenDrawn("hidden.pvr.ccz", 256, 256);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getContentSizeInPixels(), Size(256, 256));
+  // The second round starts from pixels given back, and must make the same ones again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(t->isReadyToDraw()) << "round " << round;
+    const NullRenderer::TextureInfo* info = renderer->getTexture(t->getHandle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(t->isReadyToDraw());
+    EXPECT_EQ(info->pixels, cornerOf(sheet, 256, 256)) << "round " << round;
+    EXPECT_TRUE(t->releasePixels());
+  }
+}
+
 TEST_F(TextureCacheTest, ArchiveWriterGoesThroughFileUtils) {
   ASSERT_TRUE(TextureArchive::writeToFile(hftest::gradientImage(3, 3), kKey, TextureArchive::Payload::RawRGBA8,
                                           dir.file("w.pvr.ccz")));
